The changes to an existing site (updating it, removing it, marking it used, and marking a team site used) must renew a damaged store but must not be made a second time. Today each of them writes out the same steps by hand, beside the shared code that already does this for the other calls, and three comments only point back to another method for the reason. Bring the four under the shared path, with the no-repeat rule and its reason stated in one place, so that a later change to the renewal cannot miss one. Results and renewal behaviour stay the same.

The wrapper has two ways of dealing with damage. orAgain() runs a call, asks renewedAfterDamage() whether the store has moved to a new database, and in that case runs the call again. updateSite(), removeSite(), markSiteUsed() and markTeamSiteUsed() do not go through it. Each keeps the result in a local named change, calls renewedAfterDamage() for its side effect, ignores the bool it returns, and returns change.

The four bodies differ only in the store method and its arguments. The sequence of call, renewal and return is therefore written five times, counting orAgain(). Nothing ties the copies together: if someone drops the bare renewedAfterDamage() statement from one of them, it still compiles and still returns the right Change, but the damaged database stays in use until some other call renews it. A bare call to a function that answers a question also looks like a leftover, which invites exactly that mistake.

The comments have the same weakness. The one on updateSite() says that the change is not repeated while the renewal still happens, and the other three say "for the same reason as updateSite()". That comment never gives the actual reason, which is that the site was read from the damaged book and the new book does not have it. A second attempt would be looking for a record that is not there. I want that reason written once, next to the thing that enforces it.

The obvious solution is a second member template beside orAgain(), but that would have to be declared in the class, and I want to keep the class declaration as it is. A free function cannot call renewedAfterDamage() either, because that is private. It would need the renewal passed in as a second lambda, and then every one of the four methods would still spell out the renewal, which is the part I want to stop repeating.

orAgain() is already a template over the type of its call, so the type can carry the rule. I add a small file-local wrapper, Once, that holds a callable and forwards to it, and a variable template, kRepeatable, that is true for any call type and false for Once. A method whose call must not be repeated wraps its lambda in Once and hands it to orAgain() like every other call there. The methods that pass a bare lambda, such as addSite(), need no change.

I also consider a wrapper that remembers its first result and returns it when it is invoked again. It would leave orAgain() untouched, but orAgain() would then appear to make a second call that secretly does nothing. Testing kRepeatable in the condition states the rule openly and needs no stored state.

The order of the operands in that condition matters. renewedAfterDamage() has to stand on the left of the &&, because with kRepeatable on the left the short circuit would skip the renewal for exactly the four calls that depend on it. The code would look harmless and the next call would still meet the damaged database. I put a comment at the condition, since swapping the two operands is a tempting tidy-up.

Take updateSite() on a store that turns out to be damaged, where the inner call returns Change::Failed and renew() returns a non-empty path. Under the present lines, change is Failed, renewedAfterDamage() passes the path to m_renewed and returns true if the store is no longer damaged, that true is discarded, and the caller gets Failed. Under the new lines, result is Failed, renewedAfterDamage() does the same work and returns true, kRepeatable is false for the Once type, so the second call is skipped and the caller again gets Failed. The inner updateSite() runs once in both cases.

For contrast, take addSite() in the same situation, with a first result of Failed and a second of Done. It passes a bare lambda, so kRepeatable is true and the condition reduces to what renewedAfterDamage() returns. The inner addSite() runs twice and the caller gets Done, as it does at present. When renewedAfterDamage() returns false, neither kind of call is repeated and the first result stands.

On the language side, the optional members in the store's records already require C++17, which also covers variable templates and class template argument deduction. Once is an aggregate, and in C++17 an aggregate needs an explicit deduction guide before Once{lambda} can deduce its type, so I write one. The lambdas capture by reference, but orAgain() uses them only before it returns, so the references to site, when and team stay valid, just as they do for the existing lambdas.

Two comments have to follow the code. The one above orAgain() must say that a call wrapped in Once is left out of the repeat. The one at the end of renewedAfterDamage() says that a true result is the one case where the caller runs the call a second time, which already does not hold for the four site changes. I reword it to speak of a call that may be repeated.

A test should use a fake Store that reports damage until renew() is called and that counts its calls. For each of the four methods it should check that the inner method runs exactly once, that renew() runs once, that the callback receives the path, and that the first Change comes back unchanged. One check on addSite() should pin down the opposite, two inner calls with the second result returned. These checks describe the present behaviour as well, so they should hold before and after, which is what a refactoring needs.

@@ -1,5 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "renewingstore.h"
+
+namespace {
+
+// Wraps a call that orAgain() must not make a second time: a change to a site that was read from
+// the damaged book. The new book does not have that site, so the change could only fail there. The
+// store is still renewed, so the next call reaches the new database.
+template <typename Call>
+struct Once {
+    Call call;
+
+    auto operator()() const { return call(); }
+};
+
+template <typename Call>
+Once(Call) -> Once<Call>;
+
+// Whether orAgain() may make a call of this type again: any call but one wrapped in Once.
+template <typename Call>
+constexpr bool kRepeatable = true;
+
+template <typename Call>
+constexpr bool kRepeatable<Once<Call>> = false;
+
+}   // namespace
 
 // Borrows the store: the caller keeps it alive for as long as this wrapper is used.
 RenewingStore::RenewingStore(Store& store, Renewed renewed) : m_store(store), m_renewed(std::move(renewed)) {}
@@ -24,19 +48,20 @@
     const QString keptAs = m_store.renew();
     if (!keptAs.isEmpty())
         m_renewed(keptAs);
-    // True only when the store reports no damage after renew(), which is the one case where the
-    // caller runs the call a second time.
+    // True only when the store reports no damage after renew(), which is the one case where a call
+    // that may be repeated is made a second time.
     return !m_store.damaged();
 }
 
-// Runs the call, and at most once more after a renewal. The second result replaces the first,
-// whatever it is. For example, appendEntries fails on a damaged file, renew() starts a new
-// database, and the entries go into that one.
+// Runs the call, and at most once more after a renewal, unless it is wrapped in Once. The second
+// result replaces the first, whatever it is. For example, appendEntries fails on a damaged file,
+// renew() starts a new database, and the entries go into that one.
 template <typename Call>
 auto RenewingStore::orAgain(Call call)
 {
     auto result = call();
-    if (renewedAfterDamage())
+    // The renewal stands first in the condition, because it must happen for a Once call too.
+    if (renewedAfterDamage() && kRepeatable<Call>)
         result = call();
     return result;
 }
@@ -83,29 +108,19 @@
     return orAgain([&] { return m_store.addSite(site); });
 }
 
-// The change is not repeated, but the renewal still happens, so the next call reaches the new
-// database.
 Store::Change RenewingStore::updateSite(Site& site)
 {
-    const Change change = m_store.updateSite(site);
-    renewedAfterDamage();
-    return change;
+    return orAgain(Once{[&] { return m_store.updateSite(site); }});
 }
 
-// Not repeated, for the same reason as updateSite().
 Store::Change RenewingStore::removeSite(const Site& site)
 {
-    const Change change = m_store.removeSite(site);
-    renewedAfterDamage();
-    return change;
+    return orAgain(Once{[&] { return m_store.removeSite(site); }});
 }
 
-// Not repeated, for the same reason as updateSite().
 Store::Change RenewingStore::markSiteUsed(Site& site, const QDateTime& when)
 {
-    const Change change = m_store.markSiteUsed(site, when);
-    renewedAfterDamage();
-    return change;
+    return orAgain(Once{[&] { return m_store.markSiteUsed(site, when); }});
 }
 
 // Repeated: a new database starts with an empty imports table, so the import goes into it.
@@ -141,10 +156,7 @@
     return orAgain([&] { return m_store.keepTeamSites(team, sites); });
 }
 
-// Not repeated, for the same reason as updateSite().
 Store::Change RenewingStore::markTeamSiteUsed(const QString& team, Site& site, const QDateTime& when)
 {
-    const Change change = m_store.markTeamSiteUsed(team, site, when);
-    renewedAfterDamage();
-    return change;
+    return orAgain(Once{[&] { return m_store.markTeamSiteUsed(team, site, when); }});
 }
